The vnd and vns benchmarks have no case for a sink made by `Output::discarding()`. Argument 0 is described as "trace discarded", but its `Output` is an ordinary one whose drain ignores each chunk, so the searches cannot tell that nobody reads the text. Runs that really discard their trace may skip formatting solution tables and replayed traces, and that cost goes unmeasured.

Please add such a case to the vnd and vns benchmarks as one further argument. Arguments 0 and 1 must keep measuring what they measure today, and the opening comment should describe each argument accurately.

The `Sink` constructor chooses between two drains. With argument 0 it builds an `Output` from a lambda that ignores its chunk, and with any other argument it builds one whose lambda passes the chunk to `keep`. Both are ordinary `Output` objects made from a `Drain`. The opening comment calls argument 0 "trace discarded", which is true of the bytes in the end, but the text is still put into the buffer before the drain throws it away.

That matters because `Output` has a second way of discarding. `Output::discarding()` makes a sink whose `discards()` returns true, and the header says that whoever would format much text for such a sink, a solution table or a replayed trace, may skip that work. A sink made from an empty drain does not announce itself, so argument 0 times the formatting as well. That is a useful figure, since it isolates formatting from storage, but it is not the cost of a run that truly discards its trace.

I could make argument 0 use `Output::discarding()` and leave the count of cases alone. I decide against it, because the figures under argument 0 would then mean something else, and the comparison with the reference would become unfair: the reference prints through a `FILE*` even when its text goes to `/dev/null`. A separate argument 2 keeps the two existing meanings and puts the new figure beside them. The opening comment can then say that argument 0 formats the trace and drops it, and that the reference cases take only 0 or 1.

The values show the difference. With `state.range(0)` equal to 0, the present constructor picks the empty drain, and the new code picks an empty drain too. With 1, both pass each chunk to `keep`. With 2, the present test `into_memory != 0` is true, so registering that argument today would merely repeat the in-memory case under another name. Under the new code, 2 returns `Output::discarding()`, and `sink.out().discards()` is true inside `vnd` and `vns`.

Construction needs some care, because `Output` can be neither copied nor moved. The present code gets by with a conditional expression over two `Drain` values, but the third case is a whole `Output` and not a drain. A private member function that returns an `Output` by value solves this: each return statement yields a prvalue, so the object is built directly in `out_` and no move is needed. `Output::to_fd` is declared with the same kind of return. The in-memory lambda still captures `this`, which is safe because `out_` is initialised in place and a `Sink` cannot be copied or moved away from that address. `text_` is declared before `out_`, so it already exists when the function runs.

I give the three destinations names in a small enum, because a bare 2 in the `Sink` code would tell a reader little. The constructor keeps taking a `std::int64_t`, so every benchmark that passes `state.range(0)` compiles as before. A value outside the enum falls to the dropping drain instead of memory, where a nonzero value goes today; the vnd and vns registrations pass only named values, and I expect the same of the others.

I register the new argument only for `BM_vnd_from_random_start` and `BM_vns_cycles`. According to their headers, `vnd` and `vns` both print a solution table, and the VNS may also replay kept traces. A single descent prints just its result block, so a discarding sink probably saves it little, and an extra case there would add running time without much information. How much the searches actually skip is theirs to decide, so the comments say "may".

No unit test is natural for a benchmark program. What should be checked is that it builds without copying or moving an `Output`, that both benchmarks list a case ending in 2, and that the names of the existing cases are unchanged. In `BM_vns_cycles` the items processed are still the iterations times `kCycles`, so the cycles per second of the three arguments compare directly.

@@ -1,6 +1,8 @@
 // Microbenchmarks of the searches on the shipped instance, as the generator makes it.
-// Argument 0: trace discarded; 1: trace formatted into memory. The reference_*
-// cases run the plain transcription (full recomputation, fprintf) for the ratio.
+// Argument 0: trace formatted, then dropped; 1: trace formatted into memory; 2, for
+// vnd and vns only: a sink that says it discards, for which the searches may leave
+// text unformatted. The reference_* cases run the plain transcription (full
+// recomputation, fprintf) for the ratio, and take only 0 or 1.
 #include "loose_solution.hpp"
 #include "instances/instance_generator.hpp"
 #include "quality/starts.hpp"
@@ -21,15 +23,30 @@
     return shipped_size;
 }
 
-// The sink a benchmark writes to: discarding, or keeping the text in memory.
+// Where a benchmark's trace goes: the values of its argument.
+enum Destination : std::int64_t {
+    kDropped = 0,    // formatted like any text, each chunk then thrown away
+    kIntoMemory = 1, // formatted, the text kept in memory
+    kDiscarding = 2, // Output::discarding(), which the searches can recognise
+};
+
+// The sink a benchmark writes to, for one of the destinations above.
 class Sink {
   public:
-    explicit Sink(std::int64_t into_memory)
-        : out_(into_memory != 0 ? Output::Drain([this](std::string_view c) { keep(c); })
-                                : Output::Drain([](std::string_view) {})) {}
+    explicit Sink(std::int64_t destination) : out_(make_output(destination)) {}
     Output& out() { return out_; }
 
   private:
+    // Builds out_ in place, as an Output cannot be moved; text_ is already made.
+    Output make_output(std::int64_t destination) {
+        if (destination == kDiscarding) {
+            return Output::discarding();
+        }
+        if (destination == kIntoMemory) {
+            return Output([this](std::string_view c) { keep(c); });
+        }
+        return Output([](std::string_view) {});
+    }
     void keep(std::string_view chunk) {
         // Reuses one buffer, so the benchmark measures formatting, not growth.
         text_.assign(chunk);
@@ -88,7 +105,8 @@
     repeat_over(state, random_starts(instance(), 64, kSeed),
                 [&](Solution& s) { vnd(s, sink.out()); });
 }
-BENCHMARK(BM_vnd_from_random_start)->Arg(0)->Arg(1);
+// Every call prints a solution table, which a discarding sink may be spared.
+BENCHMARK(BM_vnd_from_random_start)->Arg(kDropped)->Arg(kIntoMemory)->Arg(kDiscarding);
 
 void BM_reference_vnd_from_random_start(benchmark::State& state) {
     ReferenceSink sink(state.range(0) != 0);
@@ -111,7 +129,12 @@
     });
     state.SetItemsProcessed(state.iterations() * kCycles);
 }
-BENCHMARK(BM_vns_cycles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A discarding sink may be spared the replayed traces as well as the tables.
+BENCHMARK(BM_vns_cycles)
+    ->Arg(kDropped)
+    ->Arg(kIntoMemory)
+    ->Arg(kDiscarding)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_reference_vns_cycles(benchmark::State& state) {
     ReferenceSink sink(state.range(0) != 0);
